When the store page leaves the top of the navigation while a sign-in is running, the navigation is left in the wrong state. A lost watch or a closing store pops the page with the back swipe still disabled. A page that covers the store and goes away again comes back to a sign-in without its bar, and a sign-in that ends meanwhile hides the bar of whichever page is on top.

The bar and the swipe should match what is on screen in these cases. A sign-in whose store closes should be given up, and one that ends under another page should still lead to a permission report.

The sign-in borrows two settings from the navigation controller. authenticateUser sets signingIn_, disables the back swipe and shows the bar, and endSignIn clears the flag, enables the swipe and hides the bar again. That pairing holds only while the store stays on top from the first call to the second. Nothing in the two functions checks this, and the life cycle callbacks do not consult signingIn_ at all.

The clearest failure is a lost watch. onDisconnectDevice empties the message queue, hides the loading overlay and calls popToRoot, but it never ends a running sign-in. As the page goes, viewWillDisappear shows the bar and leaves the swipe alone. The navigation controller outlives the page, so its swipe flag remains false for the root page and for whatever is pushed later, until some other code enables it. closeStore has the same hole, because it calls popPage without looking at signingIn_.

The second failure needs another page on top of the store. When that page goes away, viewWillAppear hides the bar unconditionally, even if the sign-in is still showing. The user then looks at a sign-in with no bar and therefore no back button, and the swipe is disabled as well. shouldPopViewController exists precisely so that a back press can cancel the sign-in, yet both of those ways to trigger it are gone.

The third failure is the reverse of the second. If the sign-in ends while the store is covered, endSignIn acts on whatever navigation contains the page and hides the bar, although the bar then belongs to the covering page. The same can probably happen during the pop animation, if the sign-in answers before the store page is freed.

I want one rule for all of this: the sign-in's settings apply while the store is on top, and they are withdrawn when it is not. signingIn_ already records whether a sign-in is running, so no new state is needed. viewWillAppear can apply the sign-in's settings again when the flag is set, and viewWillDisappear can give the swipe back along with the bar. authenticateUser and endSignIn then touch the navigation only when its topPage is this page, which is the test closeStore already makes.

The combinations of bar and swipe are easy to get subtly wrong when they are written out at each call. I therefore give them names as small constants in the file's anonymous namespace: one for the store, one for the sign-in and one for leaving during a sign-in. A helper applies a combination, and another returns the navigation only when a given page is on top of it. Keeping these as free functions also leaves the class declaration as it is, which suits a change that concerns only the behaviour of this page.

A simpler fix would be to call endSignIn from viewWillDisappear. I reject it because viewWillDisappear also runs when the store is merely covered. Somebody halfway through typing a password would lose the sign-in to a page that shows for a moment. Disappearing should suspend the settings, and only a store that is really closing should give the sign-in up.

The two places that close the store are onDisconnectDevice and closeStore, so the sign-in is abandoned there. endSignIn already returns true only for the first end of a sign-in, which makes it a good guard: if it returns true, I detach the delegate from the handler, stop the handler's work and take the sign-in view down. No permission report follows, because the page that asked for it is closing. Detaching the delegate matters because an answer arriving during the pop animation would otherwise call back into a page that has already been popped. authenticateUser sets the delegate again, so a later sign-in is unaffected.

The order matters in handleSignInClose, which calls endSignIn and then closeStore, probably from inside one of the handler's own callbacks. By the time closeStore runs, signingIn_ is false, its endSignIn returns false, and the handler is not stopped in the middle of its own call. In closeStore itself I end the sign-in before popPage. endSignIn briefly hides the bar there, and viewWillDisappear shows it again as the page goes.

Take a concrete run: a sign-in is showing, so signingIn_ is true, the swipe is disabled and the bar is shown, and then the watch disconnects. With the present code the root page appears with the bar shown and isBackSwipeEnabled still false. With the new code, endSignIn sets the swipe to true and the bar to hidden, and viewWillDisappear then shows the bar. The root page therefore has both its bar and its swipe, and the sign-in view is out of its parent.

For the covered case, push a page over the same sign-in and pop it. Today isNavigationBarHidden is true after the return and the swipe is false. With the new code, viewWillDisappear sets the swipe to true for the covering page, and on the return viewWillAppear sets the bar to shown and the swipe to false, as authenticateUser left them. If the sign-in ended in between, the flag is false, the covering page's bar is not touched, and viewWillAppear hides the bar as it does for an ordinary visit.

A sign-in that ends under another page has one more consequence. authorizationResponse goes on to continuePermissionFlow, which may ask the watch for the privilege texts and leave the report until the answer arrives. The page observes notifications only between viewDidAppear and viewDidDisappear, so while it is covered that answer passes unheard and no report is made. I add the condition that observers_ is not empty, on the understanding that stopObserving empties the list, which viewDidAppear's reuse of it suggests. When the condition fails, the report goes without the texts, just as it already does when there is no code or no connection.

When no sign-in is running, I deliberately leave the swipe alone in both life cycle callbacks. The present code sets only the bar there, and another page may have its own reason for the swipe's value. For the same reason, the path where the store stays on top throughout gives the same bar and swipe values as now. shouldPopViewController also keeps its result: it still sets cancelLogin_, stops and removes the view, and sends the empty authorization response. It merely shares the removal of the view with the new path.

A test should start a sign-in, post the disconnect notification, and check that the swipe is enabled, the bar is shown and the sign-in view has no parent. A second should cover and uncover the store during a sign-in and check the bar and swipe at each step. A third should end the sign-in while the store is covered, and check that the covering page keeps its bar and that one permission report goes out without privilege texts. I should also confirm that stopLoading on the handler is harmless when no request is in flight, since a sign-in waiting for the user to type probably has none.

@@ -7,6 +7,10 @@
  * starts a chain that shares pCID_, pCode_, signingIn_ and cancelLogin_: it signs in if needed,
  * may ask the watch for privilege texts, and ends in makePermissionRequest. Notifications are
  * observed only between viewDidAppear and viewDidDisappear.
+ *
+ * A sign-in shows the navigation bar and disables the back swipe, but only while this page is on
+ * top: viewWillDisappear gives both back and viewWillAppear takes them again if the sign-in is
+ * still running. Closing the store, or losing the watch, gives a running sign-in up.
  */
 #include "screens/store/TQKavoAppsWebViewController.h"
 
@@ -48,11 +52,53 @@
 constexpr std::uint32_t kStoreAppId = 1;
 constexpr std::uint32_t kPriority = 1;
 
+// What the page asks of the navigation around it: whether the bar is hidden, and whether pulling
+// from the edge goes back.
+struct NavigationLook {
+    bool barHidden;
+    bool backSwipe;
+};
+// The store itself, without a sign-in.
+constexpr NavigationLook kStoreLook{.barHidden = true, .backSwipe = true};
+// A running sign-in: its back button cancels it, and a swipe must not pop the store under it.
+constexpr NavigationLook kSignInLook{.barHidden = false, .backSwipe = false};
+// What the next page finds when the store goes off screen during a sign-in.
+constexpr NavigationLook kLeavingLook{.barHidden = false, .backSwipe = true};
+
 // Copies the string a value holds; any other kind of value gives nullopt, so a non-string argument
 // to perform clears the field instead of keeping the old one.
 std::optional<std::string> textOf(const platform::Value& value) {
     const std::string* text = value.stringIf();
     return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+void applyLook(platform::ui::NavigationController& navigation, const NavigationLook& look) {
+    navigation.setBackSwipeEnabled(look.backSwipe);
+    navigation.setNavigationBarHidden(look.barHidden);
+}
+
+// The navigation that has this page on top. Null when there is none or when another page is on
+// top, whose bar and swipe are then not this page's to change.
+platform::ui::NavigationController* navigationToppedBy(platform::ui::Page& page) {
+    auto* navigation = platform::ui::navigationOf(page);
+    return navigation != nullptr && navigation->topPage() == &page ? navigation : nullptr;
+}
+
+// Stops the sign-in view and takes it out of the page; nothing when it does not show.
+void takeDownSignInView(TQOAuthWebView& view) {
+    if (!view.isInParent()) {
+        return;
+    }
+    view.stopLoading();
+    view.removeFromParent();
+}
+
+// Gives up a sign-in whose store is closing. The delegate goes first, so nothing that stopping
+// sets off, and no late answer, reaches the page; authenticateUser sets it again.
+void abandonSignIn(TQOAuthHandler& handler, TQOAuthWebView& view) {
+    handler.setDelegate(nullptr);
+    handler.stopLoading();
+    takeDownSignInView(view);
 }
 
 }  // namespace
@@ -151,10 +197,15 @@
 }
 
 void TQKavoAppsWebViewController::viewWillAppear(bool /*animated*/) {
-    // The bar stays hidden while the store shows. authenticateUser shows it during sign-in, and
-    // viewWillDisappear restores it.
+    // The bar stays hidden while the store shows, except during a sign-in. One that was running
+    // when another page covered the store gets its bar back and the swipe disabled again.
+    // viewWillDisappear restores the navigation.
     if (auto* navigation = platform::ui::navigationOf(*this)) {
-        navigation->setNavigationBarHidden(true);
+        if (signingIn_) {
+            applyLook(*navigation, kSignInLook);
+        } else {
+            navigation->setNavigationBarHidden(true);
+        }
     }
     setup_link::giveLinkToCoreManager(services_);
 }
@@ -181,8 +232,14 @@
 }
 
 void TQKavoAppsWebViewController::viewWillDisappear(bool /*animated*/) {
+    // The sign-in itself goes on: the store may only be covered for a while. The swipe is touched
+    // only when the sign-in had disabled it.
     if (auto* navigation = platform::ui::navigationOf(*this)) {
-        navigation->setNavigationBarHidden(false);
+        if (signingIn_) {
+            applyLook(*navigation, kLeavingLook);
+        } else {
+            navigation->setNavigationBarHidden(false);
+        }
     }
 }
 
@@ -283,10 +340,15 @@
 // Pops only while this page is on top, so a late close after another page was pushed does not pop
 // that page.
 void TQKavoAppsWebViewController::closeStore() {
-    if (auto* navigation = platform::ui::navigationOf(*this);
-        navigation != nullptr && navigation->topPage() == this) {
-        navigation->popPage(true);
-    }
+    auto* navigation = navigationToppedBy(*this);
+    if (navigation == nullptr) {
+        return;
+    }
+    // After handleSignInClose the sign-in has already ended, so the handler is left alone here.
+    if (endSignIn()) {
+        abandonSignIn(*quorvelOAuth_, *signInView_);
+    }
+    navigation->popPage(true);
 }
 
 // ---- the page's navigations ----
@@ -456,6 +518,11 @@
     while (!queue.empty()) {
         (void)queue.dequeue();
     }
+    // Without the watch there is nothing to report, so a running sign-in ends without a
+    // permission request.
+    if (endSignIn()) {
+        abandonSignIn(*quorvelOAuth_, *signInView_);
+    }
     stopLoading();
     if (auto* navigation = platform::ui::navigationOf(*this)) {
         navigation->popToRoot(true);
@@ -506,11 +573,11 @@
 
 void TQKavoAppsWebViewController::authenticateUser() {
     LG_VERBOSE("%s", "authenticateUser");
-    // Marks a sign-in as pending and disables the back swipe; endSignIn undoes both.
+    // Marks a sign-in as pending, shows the bar and disables the back swipe; endSignIn undoes
+    // all three. Under another page only the mark is set, and viewWillAppear does the rest.
     signingIn_ = true;
-    if (auto* navigation = platform::ui::navigationOf(*this)) {
-        navigation->setBackSwipeEnabled(false);
-        navigation->setNavigationBarHidden(false);
+    if (auto* navigation = navigationToppedBy(*this)) {
+        applyLook(*navigation, kSignInLook);
     }
     loginActivityIndicator_->raise();
     loginActivityIndicator_->startAnimating();
@@ -526,9 +593,10 @@
         return false;
     }
     signingIn_ = false;
-    if (auto* navigation = platform::ui::navigationOf(*this)) {
-        navigation->setBackSwipeEnabled(true);
-        navigation->setNavigationBarHidden(true);
+    // Under another page the bar is that page's, and viewWillDisappear has already given the
+    // swipe back.
+    if (auto* navigation = navigationToppedBy(*this)) {
+        applyLook(*navigation, kStoreLook);
     }
     loginActivityIndicator_->stopAnimating();
     return true;
@@ -576,16 +644,19 @@
         return true;
     }
     cancelLogin_ = true;
-    signInView_->stopLoading();
-    signInView_->removeFromParent();
+    takeDownSignInView(*signInView_);
     authorizationResponse("");
     return false;
 }
 
 void TQKavoAppsWebViewController::continuePermissionFlow() {
-    // Asks the watch for privilege texts only when there is a code, a WMS connection and a link;
-    // otherwise the request goes without them.
-    if (pCode_ && TQCoreManager::isWMSConnected() && services_.link() != nullptr) {
+    // Asks the watch for privilege texts only when there is a code, a WMS connection and a link,
+    // and while the page observes notifications; otherwise the request goes without them. A
+    // sign-in can end while another page covers the store, and the watch's answer would then
+    // pass unheard and the request would never be made.
+    const bool hearsAnswer = !observers_.empty();
+    if (pCode_ && hearsAnswer && TQCoreManager::isWMSConnected() &&
+        services_.link() != nullptr) {
         requestPrivilegeInfoList();
     } else {
         makePermissionRequest();
